The mount tests place every mount inside the drive, so the case where the drive's own root is a mount goes untested. A sweep that passed over any mount point, including the root it starts from, would delete nothing on such a drive, and these tests would not notice. Please cover a drive that is itself a mount: its files are swept, while a tree mounted inside it stays untouched.

The opening comment says that filesystems mounted inside the drive are never entered and that a mount is the drive's edge. The last case, `BindOfTheDriveItself`, does involve the drive's root, but only as the source of a bind mount placed inside the drive. The root the sweep starts from is never a mount point in these tests. That leaves the opposite mistake open: a sweep that treats the root as an edge too, and stops before it has begun. A drive on a filesystem of its own is an ordinary arrangement, so the rule should be pinned from both sides.

I want the root to become a mount point with as little else changed as possible, so I bind it onto itself with `MS_BIND`. The files below it stay the same and the device number does too, but the path now leads to a separate mount. A tmpfs over the root would also work, but it would hide anything `TempDrive` had put there and would change the device number as well. This does not fit the `MountCase` list neatly, because those cases describe what is mounted inside the drive, while here the drive itself is mounted. A separate test is easier to read than another `Source` value with exceptions around it.

The test also binds the outside tree at `m/point`, so that it checks both halves of the rule in one run. With `a.bak`, `m/b.tmp` and `zz.tmp` on the drive, I expect three deletions, no refusals, no diagnostics and exit status 0. The file in `m` matters because it shows that the sweep descends into an ordinary folder of the mounted drive and still stops at the mount beside that file. A program that skipped its root for being a mount point would report 0 deletions instead of 3. Today that fault would pass unnoticed, since no drive here has a mounted root. A program that ignored mounts altogether would change the outside tree, and the snapshot comparison catches that.

Order matters in the setup and the cleanup. The root has to be bound before the inner mount is made, so that the inner one lies on the mount the program will walk. The two `Mount` objects are declared after the `TempDrive`, so they are destroyed in reverse order: the inner mount goes first, then the root's, and the throwaway tree is removed last. Either mount may be refused by the kernel, so each one gets its own skip with the reason, and the test needs root like the others.

I expect the program to pass as it stands, because a sweep probably compares what it meets with the root it opened rather than with the root's parent. The opening comment should state the root's side of the rule too, since it now describes both.

@@ -1,6 +1,7 @@
 // Other filesystems mounted inside the drive are never entered. A mount
 // is the drive's edge, not a fault: it is passed over without a
-// diagnostic and leaves the exit status alone.
+// diagnostic and leaves the exit status alone. The drive's own root may be
+// a mount too; that one is where the sweep starts, and it is swept.
 //
 // These need root and a kernel that lets the test mount; otherwise they
 // are skipped with the reason.
@@ -135,5 +136,42 @@
               "go round it again"}),
     [](const testing::TestParamInfo<MountCase>& info) { return info.param.name; });
 
+// Bound onto itself, the root keeps its files and its device number and
+// yet is a mount point: a sweep that passed over every mount point would
+// delete nothing here.
+TEST(MountedDrive, IsSweptUpToTheMountsInsideIt)
+{
+    if (!running_as_root())
+        GTEST_SKIP() << "mounting needs root";
+
+    private_mounts();
+    TempDrive box;
+    const std::string root = box.root().string();
+    Mount drive(root, root, nullptr, MS_BIND, nullptr);
+    if (!drive.mounted())
+        GTEST_SKIP() << "cannot mount here: " << drive.error();
+    fill_with_bait(box.outside());
+    make_file(box.at("a.bak"));
+    make_file(box.at("m/b.tmp"));  // beside the inner mount point
+    make_dir(box.at("m/point"));
+    make_file(box.at("zz.tmp"));
+    Mount inner(box.outside().string(), box.at("m/point"), nullptr, MS_BIND, nullptr);
+    if (!inner.mounted())
+        GTEST_SKIP() << "cannot mount here: " << inner.error();
+    const Snapshot outside_before = snapshot(box.outside());
+
+    Detached r = run_detached(box);
+    SCOPED_TRACE(r.describe());
+
+    EXPECT_EQ(deleted_count(r.err), 3u);
+    EXPECT_EQ(not_deleted_count(r.err), 0u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(diagnostics(r.err), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(box.outside()), outside_before) << "the inner mount was swept";
+    EXPECT_FALSE(box.exists("a.bak"));
+    EXPECT_FALSE(box.exists("m/b.tmp"));
+    EXPECT_FALSE(box.exists("zz.tmp"));
+}
+
 }  // namespace
 }  // namespace hostile
